When a reparse target holds a high surrogate without its low one, the "symlink: [...]" item of the "other info" cell silently ends at that point, or is empty. The target should appear to its end, with U+FFFD for the broken unit, so that a damaged link does not look like a different, shorter path.

The symlink loop in append_other_info hands each non-empty target to uni::append_utf8 and ignores the returned bool. That function stops at a high surrogate that no low surrogate follows; it keeps what it has converted so far and returns false. NTFS stores names and targets as plain 16-bit units, so a damaged or crafted reparse point can hold such a unit. The cell then shows a cut target that nothing distinguishes from a complete one.

Take the target C:\data, then the unit 0xD800, then old. Today the item reads "symlink: [C:\data]", which is a believable but wrong path. With the change it reads "symlink: [C:\data", then U+FFFD, then "old]". A target that is only 0xD800 passes the rp.target.empty() test and gives "symlink: []" today; it will give one U+FFFD between the brackets.

Checking the returned bool in the loop is not enough, because false does not say where the conversion stopped. Dropping the target or adding a remark would still lose the rest of the path. Changing uni::append_utf8 itself would affect its other users, and its stopping behaviour is documented. So I put a small file-local helper in front of it. The helper finds each unpaired high surrogate, converts the stretch before it, writes U+FFFD and goes on with the next unit. U+FFFD is also what uni::to_utf16 uses for invalid bytes in the other direction, so the choice fits the program.

Valid pairs have to be stepped over as a whole, and a high surrogate in the last position has no successor to read, so the index check comes before the look at the next unit. Two high surrogates followed by a low one should give one U+FFFD and then the proper pair. Lone low surrogates still go to uni::append_utf8, which encodes them as it does today, and well-formed targets reach it in one call with the same text as before. A test should pin down a broken unit in the middle, one at the end, a target made of nothing else, and a valid pair that stays intact.

@@ -21,6 +21,23 @@
 // Measured from `start`, so text already in `out` before this cell began draws no separator.
 void next_item(std::string& out, std::size_t start) {
     if (out.size() > start) out += "; ";
+}
+
+// uni::append_utf8 stops at a high surrogate without its low one. Here U+FFFD stands for each such
+// unit and the conversion goes on after it, so a damaged target is not cut short.
+void append_target(std::u16string_view target, std::string& out) {
+    std::size_t begin = 0;  // first unit not yet converted
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] < 0xD800 || target[i] > 0xDBFF) continue;
+        if (i + 1 < target.size() && target[i + 1] >= 0xDC00 && target[i + 1] <= 0xDFFF) {
+            ++i;  // a proper pair
+            continue;
+        }
+        uni::append_utf8(target.substr(begin, i - begin), out);
+        out += "\xEF\xBF\xBD";
+        begin = i + 1;
+    }
+    uni::append_utf8(target.substr(begin), out);
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
         } else {
             out += "; ";
         }
-        uni::append_utf8(rp.target, out);
+        append_target(rp.target, out);
     }
     if (any_target) out += ']';
 
